The store-open retry tests count attempts, pauses and reported causes separately, so they never check the order in which these happen. A loop that pauses before it reports the cause would still pass. The error handed to the report step is ignored, and the check for a lasting failure accepts the full-disk error just as readily as the damaged-database one. Please make the tests pin the sequence of attempts, reports and pauses, which error is reported or thrown, when a cause counts as new, and a stop that meets the real pause inside the loop.

The scripted open in these tests stands in for the three callbacks of `openStoreWhenPossible`: the open itself, the report of a cause, and the pause. Each callback writes to a place of its own. The open uses `attempts`, the report appends to `causes`, and the pause appends to `pauses`. Each record is correct by itself, but nothing relates one to another, so the tests can say how often something happens and not when.

That matters because the order is the useful part of the behaviour. A cause is reported so that someone learns why the store is not open while the program waits. If the loop took the pause first and reported afterwards, the message would come up to a minute late. With one full disk and then success, both orders leave `attempts` at 2, `pauses` at one entry of 2 seconds and `causes` at one entry, `diskFull`. The present records are identical for the right loop and the wrong one.

The report callback has a second gap. It receives the cause and an `exception_ptr`, but the scripted version leaves the second parameter unnamed and drops it. A loop that passed an empty pointer, or the error of an earlier failure, would not be noticed here. The declared contract says that the failure is shown together with its cause, so the test should look at both.

The third gap is in the check for a cause that stays. The script is `{full, damaged}`, and the expectation is `EXPECT_THROW(lasting.run(), MetadataStoreError)`. Both scripted errors are of exactly that type: `full` carries result code 13 and `damaged` carries 11. If the loop remembered the first error and threw it at the second attempt, the type would still match, `attempts` would still be 2 and `pauses` would still hold one entry. The check therefore cannot tell which of the two errors reaches the caller.

I want one record shared by all three callbacks. I add a vector of strings named `steps`, in which an attempt is `open`, a report is `report` with the cause and the message of the error, and a pause is `pause` with its length in seconds. Plain strings suit this better than a small struct with a kind and optional fields, because GoogleTest prints them directly and a failed comparison then reads like a short transcript.

I keep `attempts`, `pauses` and `causes` rather than deriving them from the new record. `attempts` also picks the next failure to throw, and the existing checks on the other two say their own points briefly. The test of growing pauses in particular is easier to read as a list of durations than as a long transcript, so I leave its expectations alone.

For the message of the reported error I use `localizedDescription`, which gives `what()` for a standard exception and the message for a `DomainError`. I could instead compare the `exception_ptr` with the scripted one. However, the standard leaves open whether `std::current_exception` refers to the same object or to a copy, so such a comparison would test the library as much as the loop. The function is declared in `platform/Errors.hpp`, which I include directly instead of relying on another header to bring it in.

The main new case runs `{full, busy, busy, protocol}`, where `protocol` is a `MetadataStoreError` with code 15. The expected record begins with `open`, `report diskFull: database or disk is full`, `pause 2 s`, and continues with `open`, `report busy: database is locked`, `pause 4 s`. The second busy failure gives just `open` and `pause 8 s`. The locking protocol is then reported before `pause 16 s`, and a final `open` succeeds. A loop that swapped reporting and pausing would put `pause 2 s` in the second position, and the comparison would fail there.

The change from busy to the locking protocol is worth having in that script. The header describes `isBusy` as true for SQLITE_PROTOCOL too, yet the loop's causes are separate names. If the loop ever decided novelty by `isBusy`, the third report would disappear. The opposite mistake is also possible: comparing errors or messages instead of causes. For that I run four failures that all mean lack of room but differ in result code, system error number or exception type. Only the first may be reported, while all four are followed by a pause. The header's description of `diskFull` covers SQLITE_FULL, ENOSPC and EDQUOT underneath, and a folder that could not be made for lack of room, so these inputs rest on the declared classification.

An open that succeeds at once is the smallest case and deserves its own check: the record is a single `open`, and nothing is reported or waited for. I pass an explicitly typed empty vector to the constructor, so that overload resolution is obvious to the reader.

For the failure that stays, I keep the outer `EXPECT_THROW` and put a `try` inside it that checks the result code and throws again. For `{full, damaged}` the present line accepts code 13 as well as 11, while the new lines accept 11 only. The record for this run is `open`, the disk report, `pause 2 s` and `open`, which also shows that the damage is not reported as something to wait for. A second case uses an error of the derived type `MetadataDatabaseUnavailableError` at the first attempt and checks its `problem()`, because rethrowing a caught base object by value would slice it. Since the second test needs nothing from the damaged error, moving `damaged` beside `full` and `busy` is a matter of keeping the scripted errors together.

The stopped script allows one pause, so the second pause returns false. Its record should end with `pause 4 s` and hold no third `open`. The existing count of two attempts says nearly the same, but the record adds that the stop takes effect at the pause and that the unchanged cause is not reported a second time on the way out.

So far the loop and `pauseUnlessStopped` are exercised apart from each other. I add one case that joins them: the open requests a stop on a `std::stop_source` and then fails with the full disk, and the pause callback calls `pauseUnlessStopped` with that source's token. The result must be false after one attempt and one report. I request the stop inside the attempt rather than from a second thread with a delay, because the loop's first pause is just 2 seconds and a slow machine could let it run out. This way the outcome does not depend on timing, and the wake-up of a wait already under way stays with the separate test of the pause.

None of this needs a change outside the tests. The new expectations follow from the documented contract of the loop: a failure that can pass is shown when its cause differs from the one shown last, a pause follows, and any other failure is thrown. The exact text of each step is this test's own, apart from the cause names and the messages that the script itself supplies, so rewording the store's own messages elsewhere does not break these checks.

@@ -20,6 +20,7 @@
 
 #include "InkvaultCore/service/StoreOpenWait.hpp"
 #include "InkvaultCore/store/MetadataStoreError.hpp"
+#include "platform/Errors.hpp"
 
 namespace inkvault {
 namespace {
@@ -104,6 +105,9 @@
     std::vector<std::chrono::seconds> pauses;
     // Kept as strings of their own, because the callback receives just a view of the cause.
     std::vector<std::string> causes;
+    // Every call of the three callbacks in the order it came: "open", "report <cause>: <message>"
+    // or "pause <seconds> s". The separate records above cannot tell what came before what.
+    std::vector<std::string> steps;
     std::size_t pausesAllowed;
 
     // Returns true once the open succeeds and false if a pause reports a stop. A failure that does
@@ -111,6 +115,7 @@
     bool run() {
         return openStoreWhenPossible(
             [&] {
+                steps.emplace_back("open");
                 if (attempts < failures.size()) {
                     // The counter moves on before the exception leaves, so the failed attempt is
                     // counted and the next one meets the following failure.
@@ -118,9 +123,13 @@
                 }
                 ++attempts;
             },
-            [&](std::string_view cause, const std::exception_ptr&) { causes.emplace_back(cause); },
+            [&](std::string_view cause, const std::exception_ptr& error) {
+                causes.emplace_back(cause);
+                steps.push_back("report " + std::string(cause) + ": " + localizedDescription(error));
+            },
             [&](std::chrono::seconds pause) {
                 pauses.push_back(pause);
+                steps.push_back("pause " + std::to_string(pause.count()) + " s");
                 // False plays the part of a stop. With one pause allowed, the first returns true
                 // and the second false.
                 return pauses.size() <= pausesAllowed;
@@ -130,6 +139,8 @@
 
 const auto full = std::make_exception_ptr(MetadataStoreError("database or disk is full", 13));
 const auto busy = std::make_exception_ptr(MetadataStoreError("database is locked", 5));
+const auto protocol = std::make_exception_ptr(MetadataStoreError("locking protocol", 15));
+const auto damaged = std::make_exception_ptr(MetadataStoreError("database disk image is malformed", 11));
 
 TEST(StoreOpenWaitTest, TriesAgainAfterPausesThatGrowToAMinuteAndTellsEachNewCauseOnce) {
     // Eight failures, so the ninth attempt is the one that succeeds.
@@ -144,11 +155,62 @@
     EXPECT_EQ(open.causes, (std::vector<std::string>{"diskFull", "busy", "diskFull"}));
 }
 
+TEST(StoreOpenWaitTest, ANewCauseIsToldWithItsErrorBeforeThePauseThatFollows) {
+    // The second busy failure is not told again, but it is still followed by a pause. The locking
+    // protocol is a cause of its own, although the store's `isBusy` counts it as busy.
+    ScriptedOpen open({full, busy, busy, protocol});
+    EXPECT_TRUE(open.run());
+    EXPECT_EQ(open.steps, (std::vector<std::string>{
+                              "open",
+                              "report diskFull: database or disk is full",
+                              "pause 2 s",
+                              "open",
+                              "report busy: database is locked",
+                              "pause 4 s",
+                              "open",
+                              "pause 8 s",
+                              "open",
+                              "report lockingProtocol: locking protocol",
+                              "pause 16 s",
+                              "open",
+                          }));
+}
+
+TEST(StoreOpenWaitTest, AnotherErrorOfTheSameCauseIsNotToldAgain) {
+    // Four errors that differ in code, system error number or type, all for lack of room.
+    ScriptedOpen open({
+        full,
+        std::make_exception_ptr(MetadataStoreError("disk I/O error", 4874, ENOSPC)),
+        std::make_exception_ptr(std::system_error(ENOSPC, std::generic_category(), "mkdir")),
+        std::make_exception_ptr(MetadataStoreError("disk I/O error", 10, EDQUOT)),
+    });
+    EXPECT_TRUE(open.run());
+    EXPECT_EQ(open.causes, (std::vector<std::string>{"diskFull"}));
+    EXPECT_EQ(open.pauses, (std::vector<std::chrono::seconds>{2s, 4s, 8s, 16s}));
+}
+
+TEST(StoreOpenWaitTest, AnOpenThatSucceedsAtOnceIsNeitherToldNorWaitedFor) {
+    ScriptedOpen open(std::vector<std::exception_ptr>{});
+    EXPECT_TRUE(open.run());
+    EXPECT_EQ(open.steps, (std::vector<std::string>{"open"}));
+}
+
 TEST(StoreOpenWaitTest, ACauseThatStaysEndsTheWaitAndAStopEndsItWithoutOpening) {
-    const auto damaged = std::make_exception_ptr(MetadataStoreError("database disk image is malformed", 11));
     // The full disk is waited out once, then the damage is thrown at the second attempt.
     ScriptedOpen lasting({full, damaged});
-    EXPECT_THROW(lasting.run(), MetadataStoreError);
+    // Both errors are of the same type, so the result code tells which of them was thrown.
+    EXPECT_THROW(
+        {
+            try {
+                lasting.run();
+            } catch (const MetadataStoreError& error) {
+                EXPECT_EQ(error.extendedResultCode(), 11);
+                throw;
+            }
+        },
+        MetadataStoreError);
+    EXPECT_EQ(lasting.steps, (std::vector<std::string>{"open", "report diskFull: database or disk is full",
+                                                       "pause 2 s", "open"}));
     EXPECT_EQ(lasting.attempts, 2u);
     EXPECT_EQ(lasting.pauses.size(), 1u) << "no pause after a cause that stays";
 
@@ -157,6 +219,41 @@
     ScriptedOpen stopped({full, full, full}, /*allowed=*/1);
     EXPECT_FALSE(stopped.run());
     EXPECT_EQ(stopped.attempts, 2u) << "nothing is tried after the stop";
+    EXPECT_EQ(stopped.steps, (std::vector<std::string>{"open", "report diskFull: database or disk is full",
+                                                       "pause 2 s", "open", "pause 4 s"}));
+}
+
+TEST(StoreOpenWaitTest, ACauseThatStaysIsThrownFromTheFirstAttemptWithItsOwnType) {
+    ScriptedOpen removed({std::make_exception_ptr(unavailable(MetadataDatabaseProblem::removed))});
+    EXPECT_THROW(
+        {
+            try {
+                removed.run();
+            } catch (const MetadataDatabaseUnavailableError& error) {
+                EXPECT_EQ(error.problem(), MetadataDatabaseProblem::removed);
+                throw;
+            }
+        },
+        MetadataDatabaseUnavailableError);
+    EXPECT_EQ(removed.steps, (std::vector<std::string>{"open"}));
+}
+
+TEST(StoreOpenWaitTest, AStopDuringAnAttemptEndsTheLoopAtTheRealPause) {
+    std::stop_source stop;
+    std::size_t attempts = 0;
+    std::vector<std::string> causes;
+    const bool opened = openStoreWhenPossible(
+        [&] {
+            ++attempts;
+            // Requested within the attempt, so the pause meets the stop whatever the timing.
+            stop.request_stop();
+            std::rethrow_exception(full);
+        },
+        [&](std::string_view cause, const std::exception_ptr&) { causes.emplace_back(cause); },
+        [&](std::chrono::seconds pause) { return pauseUnlessStopped(pause, stop.get_token()); });
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(attempts, 1u);
+    EXPECT_EQ(causes, (std::vector<std::string>{"diskFull"}));
 }
 
 TEST(StoreOpenWaitTest, APauseEndsAtOnceOnAStop) {
